The background music loops Hello3, Hello4 and Hello5 are only about four seconds long. Each is one short tune over a few chords, so anyone who stays on a page hears the same bar or two dozens of times, and it soon grates. Each loop should run for fifteen or sixteen seconds and have some shape: the present tune first, then an answer, a contrasting middle, and the tune again with something new beside it. Tempo, key and character should stay, the loops must still join without a seam, and the opening jingle must sound exactly as it does today.

The three loops are short because each song holds exactly one phrase. Hello3 has twelve melody notes over four chords of two beats, which makes eight beats at 120 bpm, or four seconds. Hello4 has six beats at 90 bpm, also four seconds. Hello5 has eight beats at 128 bpm, which is 3.75 seconds, so the header's "four seconds each" is slightly off for that one. A minute on one page therefore plays the same tune fifteen times or more.

The data model makes it awkward to write anything longer. `beats` in `Song` is set by hand, and Hello3 does not set it at all but relies on the default of 8. `AddChords` starts its own counter at zero on every call, so a second call on the same song would lay its chords on top of the first ones. Melody notes carry absolute beats, so a tune that comes back later would have to be typed again with every start shifted.

Writing 32 beats of absolute positions into each song would work with no new structure. It would also be hard to proofread, the tune would exist twice, and the length would be one more number to keep in step with the chords. I prefer a small `Phrase` whose beats count from its own start, plus `AddPhrase`, which places it at the end of what the song already holds.

I also considered rendering the existing loop several times with a different tone or level each time. That makes the file longer but leaves the tune just as repetitive, which is the real complaint. New melodic material is what is needed, and it belongs in the song functions beside the existing notes.

A phrase lasts as long as its chords, so `AddPhrase` adds `beatsEach` to `s.beats` after each chord. The default of `beats` becomes 0, and no song states its length any more. All four songs have to move to phrases together, because a song that still relied on the old default would come out with no length.

Each loop then has four phrases of equal length: the present tune, an answer, a middle section and the tune again. Hello3 and Hello5 grow from 8 to 32 beats, which is 16 and 15 seconds, and Hello4 grows from 6 to 24 beats, which is 16 seconds. The header comment becomes "fifteen or sixteen seconds each", which is true of all three.

Hello3 shows the placement. Today its second chord, with root 57, puts bass note 33 on beat 2 and note 40 on beat 3. The new code gives the same two notes for that chord in the opening phrase. The answer's first melody note is written as beat 0 of its phrase and lands on beat 8, four seconds in. Its first chord has root 53, so the bass plays 29 on beat 8 and 36 on beat 9. The tune returns on beat 24.

Hello4 is the case to watch, because its chords last three beats instead of two. Every one of its phrases has to say `.beatsEach = 3`, or the pad would run ahead of the tune. With that value the answer's first chord starts on beat 6, with bass note 28 there and note 35 on beat 7.5. The return copies the tune phrase, so it inherits the chord length.

When the tune comes back I want it to be recognisable but not identical, so the return adds a second voice: a few longer notes, mostly below the melody. It needs its own list in `Song` and its own loop in `Render`, because its tone should differ from the mallet. Two harmonics, an attack of 0.04 seconds and a slower decay give something closer to a flute. At an amplitude of 0.09 it sits only a little above the pad's 0.07, so it supports the tune and does not compete with it.

The seam should hold for the same reason it does today. The new voice passes `song.loop` to `AddTone` exactly as the other voices do, so a release that runs past the end wraps round to the start. In Hello3 the last second-voice note starts on beat 31, is held for 0.475 seconds and releases over 0.12 seconds. It therefore runs about 0.095 seconds over the end, and that remainder has to be heard at the top of the loop. The return also ends on the original tune's last note, so the step back to the opening is the one the ear already knows.

The jingle must not change. `Intro` becomes a single phrase with the same melody and the same three chords, which adds up to the 6 beats it states today. Its start offset is zero, its chords begin on beats 0, 2 and 4 as before, and its bass notes come out in the same order. It has no second voice, so the extra loop in `Render` does nothing for it. I expect its samples to be identical.

One assumption in `AddPhrase` is worth stating in a comment: the first note of a chord is taken as its root. `AddChords` already works that way, so every new chord has to be written in root position. `AddPhrase` also calls `chord.front()`, so a chord with no notes would be invalid. Each chord in the songs has three.

The cost is file size. The loops become four times as long, which matters little for Ogg but more when the build has no libvorbisenc and has to write WAV. At 16 bits and one channel, sixteen seconds at 48 kHz is about 1.5 MB per loop, which I find acceptable for the fallback. The loops are probably scaled to a fixed peak after mixing, so the second voice could make the rest of a loop slightly quieter; that should be checked by ear.

A check on the result should pin the lengths, about 16, 16 and 15 seconds for the three loops, and should compare the jingle's samples with today's output. It is also worth confirming that the last sample of each loop and the first one lie close together. Whether the new phrases are pleasant is a matter for listening, ideally with each loop left running for a few rounds.

@@ -20,7 +20,7 @@
 //   "scribble.wav"         its pencils and ink on paper; "swish.wav" its brush; "rub.wav" its eraser;
 //   "hiss.wav"             its spray; "splash.wav" its bucket; "thump.wav" its stamps;
 //   "twinkle.wav"          its magic wand; "confetti.wav" its confetti brush
-//   "Hello3.<ext>"         background music loops, four seconds each, seamless
+//   "Hello3.<ext>"         background music loops, fifteen or sixteen seconds each, seamless
 //   "Hello4.<ext>"
 //   "Hello5.<ext>"
 //   "intro_mus.<ext>"      a short opening jingle that does not loop
@@ -445,8 +445,9 @@
 
 struct Song {
     double bpm = 120;
-    double beats = 8;          // length of the loop
+    double beats = 0;          // length so far; AddPhrase makes it longer
     std::vector<Note> melody;  // bright mallet
+    std::vector<Note> second;  // soft flute-like voice beside the melody
     std::vector<Note> chords;  // soft pad, several notes may share a beat
     std::vector<Note> bass;    // round low tone
     bool loop = true;
@@ -467,6 +468,17 @@
                .rolloff = 1.6};
         AddTone(b, n.beat * beat, t, song.loop);
     }
+    for (const Note& n : song.second) {
+        Tone t{.hz = MidiToHz(n.midi),
+               .seconds = n.beats * beat * 0.95,
+               .amplitude = 0.09f,
+               .attack = 0.04,
+               .decay = 1.2,
+               .release = 0.12,
+               .harmonics = 2,
+               .rolloff = 2.0};
+        AddTone(b, n.beat * beat, t, song.loop);
+    }
     for (const Note& n : song.chords) {
         Tone t{.hz = MidiToHz(n.midi),
                .seconds = n.beats * beat,
@@ -493,58 +505,106 @@
     return b;
 }
 
-// Pad chords of `beatsEach` beats in turn; the bass plays each chord's root, then its fifth.
-void AddChords(Song& s, std::initializer_list<std::initializer_list<int>> chords, double beatsEach) {
-    double at = 0;
-    for (auto chord : chords) {
-        bool first = true;
-        for (int note : chord) {
-            s.chords.push_back({at, beatsEach, note});
-            if (first) {
-                s.bass.push_back({at, beatsEach / 2, note - 24});
-                s.bass.push_back({at + beatsEach / 2, beatsEach / 2, note + 7 - 24});
-            }
-            first = false;
-        }
-        at += beatsEach;
-    }
-}
+// A stretch of a song. Its beats count from its own start, and it lasts as long as its chords.
+struct Phrase {
+    std::vector<Note> melody;
+    std::vector<std::vector<int>> chords;  // pad chords in turn, each with its root first
+    double beatsEach = 2;                  // how long each chord lasts
+    std::vector<Note> second = {};         // the second voice, where the phrase has one
+};
+
+// Puts a phrase at the end of the song and lengthens the song by it. The bass plays each chord's
+// root, then its fifth, two octaves below the pad.
+void AddPhrase(Song& s, const Phrase& p) {
+    const double start = s.beats;
+    for (const Note& n : p.melody) s.melody.push_back({start + n.beat, n.beats, n.midi});
+    for (const Note& n : p.second) s.second.push_back({start + n.beat, n.beats, n.midi});
+    const double half = p.beatsEach / 2;
+    for (const std::vector<int>& chord : p.chords) {
+        for (int note : chord) s.chords.push_back({s.beats, p.beatsEach, note});
+        const int root = chord.front() - 24;
+        s.bass.push_back({s.beats, half, root});
+        s.bass.push_back({s.beats + half, half, root + 7});
+        s.beats += p.beatsEach;
+    }
+}
+
+// The loops share one plan: a tune, an answer to it, a contrasting middle, then the tune again
+// with a second voice beside it. The end of the tune leads back to its start, so they loop well.
 
 Song Hello3() {  // C major, bright and bouncy
     Song s;
     s.bpm = 120;
-    s.melody = {{0, 0.5, 72}, {0.5, 0.5, 76}, {1, 1, 79}, {2, 0.5, 81}, {2.5, 0.5, 79}, {3, 1, 76},
-                {4, 0.5, 77}, {4.5, 0.5, 76}, {5, 1, 74}, {6, 0.5, 76}, {6.5, 0.5, 74}, {7, 1, 72}};
-    AddChords(s, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 2);
+    const Phrase tune{.melody = {{0, 0.5, 72}, {0.5, 0.5, 76}, {1, 1, 79}, {2, 0.5, 81}, {2.5, 0.5, 79}, {3, 1, 76},
+                                 {4, 0.5, 77}, {4.5, 0.5, 76}, {5, 1, 74}, {6, 0.5, 76}, {6.5, 0.5, 74}, {7, 1, 72}},
+                      .chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
+    const Phrase answer{.melody = {{0, 0.5, 81}, {0.5, 0.5, 84}, {1, 1, 81}, {2, 0.5, 79}, {2.5, 0.5, 76}, {3, 1, 79},
+                                   {4, 0.5, 77}, {4.5, 0.5, 76}, {5, 1, 77}, {6, 0.5, 79}, {6.5, 0.5, 77}, {7, 1, 74}},
+                        .chords = {{53, 57, 60}, {60, 64, 67}, {53, 57, 60}, {55, 59, 62}}};
+    // Longer notes over minor chords, climbing back to the tune.
+    const Phrase middle{.melody = {{0, 1.5, 76}, {1.5, 0.5, 72}, {2, 1.5, 79}, {3.5, 0.5, 76},
+                                   {4, 1.5, 81}, {5.5, 0.5, 77}, {6, 1, 83}, {7, 1, 79}},
+                        .chords = {{57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}}};
+    Phrase back = tune;
+    back.second = {{0, 2, 67}, {2, 2, 72}, {4, 2, 69}, {6, 1, 71}, {7, 1, 67}};
+    AddPhrase(s, tune);
+    AddPhrase(s, answer);
+    AddPhrase(s, middle);
+    AddPhrase(s, back);
     return s;
 }
 
 Song Hello4() {  // G major, a gentle sway in threes
     Song s;
     s.bpm = 90;
-    s.beats = 6;
-    s.melody = {{0, 1, 79}, {1, 1, 83}, {2, 1, 86}, {3, 1.5, 84}, {4.5, 0.5, 83}, {5, 1, 81}};
-    AddChords(s, {{55, 59, 62}, {60, 64, 67}}, 3);
+    const Phrase tune{.melody = {{0, 1, 79}, {1, 1, 83}, {2, 1, 86}, {3, 1.5, 84}, {4.5, 0.5, 83}, {5, 1, 81}},
+                      .chords = {{55, 59, 62}, {60, 64, 67}},
+                      .beatsEach = 3};
+    const Phrase answer{.melody = {{0, 1, 83}, {1, 1, 79}, {2, 1, 76}, {3, 1.5, 81}, {4.5, 0.5, 84}, {5, 1, 81}},
+                        .chords = {{52, 55, 59}, {57, 60, 64}},
+                        .beatsEach = 3};
+    // Two slow steps down, ending on the chord that leads home.
+    const Phrase middle{.melody = {{0, 2, 84}, {2, 1, 79}, {3, 2, 78}, {5, 1, 74}},
+                        .chords = {{60, 64, 67}, {50, 54, 57}},
+                        .beatsEach = 3};
+    Phrase back = tune;
+    back.second = {{0, 2, 74}, {2, 1, 79}, {3, 2, 76}, {5, 1, 72}};
+    AddPhrase(s, tune);
+    AddPhrase(s, answer);
+    AddPhrase(s, middle);
+    AddPhrase(s, back);
     return s;
 }
 
 Song Hello5() {  // F major, skipping steps
     Song s;
     s.bpm = 128;
-    s.beats = 8;
-    s.melody = {{0, 0.5, 77}, {0.5, 0.5, 81}, {1, 0.5, 84}, {1.5, 0.5, 81}, {2, 1, 79}, {3, 1, 77},
-                {4, 0.5, 74}, {4.5, 0.5, 77}, {5, 0.5, 81}, {5.5, 0.5, 79}, {6, 2, 77}};
-    AddChords(s, {{53, 57, 60}, {50, 53, 57}, {58, 62, 65}, {60, 64, 67}}, 2);
+    const Phrase tune{.melody = {{0, 0.5, 77}, {0.5, 0.5, 81}, {1, 0.5, 84}, {1.5, 0.5, 81}, {2, 1, 79}, {3, 1, 77},
+                                 {4, 0.5, 74}, {4.5, 0.5, 77}, {5, 0.5, 81}, {5.5, 0.5, 79}, {6, 2, 77}},
+                      .chords = {{53, 57, 60}, {50, 53, 57}, {58, 62, 65}, {60, 64, 67}}};
+    const Phrase answer{.melody = {{0, 0.5, 82}, {0.5, 0.5, 86}, {1, 1, 82}, {2, 0.5, 81}, {2.5, 0.5, 77}, {3, 1, 81},
+                                   {4, 0.5, 79}, {4.5, 0.5, 82}, {5, 0.5, 79}, {5.5, 0.5, 74}, {6, 1, 76}, {7, 1, 79}},
+                        .chords = {{58, 62, 65}, {53, 57, 60}, {55, 58, 62}, {60, 64, 67}}};
+    // The skip turns into a lilt, low at first and then rising.
+    const Phrase middle{.melody = {{0, 1.5, 81}, {1.5, 0.5, 77}, {2, 1.5, 76}, {3.5, 0.5, 72},
+                                   {4, 1.5, 74}, {5.5, 0.5, 77}, {6, 1, 79}, {7, 1, 84}},
+                        .chords = {{50, 53, 57}, {57, 60, 64}, {58, 62, 65}, {60, 64, 67}}};
+    Phrase back = tune;
+    back.second = {{0, 2, 72}, {2, 2, 69}, {4, 2, 65}, {6, 1, 72}, {7, 1, 67}};
+    AddPhrase(s, tune);
+    AddPhrase(s, answer);
+    AddPhrase(s, middle);
+    AddPhrase(s, back);
     return s;
 }
 
 Song Intro() {  // a rising arpeggio that lands on a held chord
     Song s;
     s.bpm = 132;
-    s.beats = 6;
     s.loop = false;
-    s.melody = {{0, 0.5, 72}, {0.5, 0.5, 76}, {1, 0.5, 79}, {1.5, 0.5, 84}, {2, 0.5, 83}, {2.5, 0.5, 79}, {3, 3, 84}};
-    AddChords(s, {{60, 64, 67}, {65, 69, 72}, {60, 64, 67}}, 2);
+    AddPhrase(s, {.melody = {{0, 0.5, 72}, {0.5, 0.5, 76}, {1, 0.5, 79}, {1.5, 0.5, 84},
+                             {2, 0.5, 83}, {2.5, 0.5, 79}, {3, 3, 84}},
+                  .chords = {{60, 64, 67}, {65, 69, 72}, {60, 64, 67}}});
     return s;
 }
 
